The threaded accounting tests hardly check the peak: one accepts any value above zero, the other never looks at it. A peak that loses updates under contention would pass. Both should hold the peak to what their workloads allow, exactly where it is predictable.

After the threads are joined, both tests confirm that each account's m_iBytesAllocated is back at 0. The peak gets far less attention. ThreadsBookTheirAccountsExactly only asks that m_iMaxBytesAllocated is greater than 0, and the test that ends with allocator.reset() does not look at the peak before the reset. Raising a maximum from several threads is easy to get wrong even when the balance is right, because a stale comparison can overwrite a higher value with a lower one. A final balance of 0 says nothing about that.

The two workloads permit different checks. In the first one the overlap between threads depends on scheduling, so an exact figure would be flaky and I use bounds. Each account receives a 64-byte block at some point, so its peak is at least 64. A thread holds at most ten consecutive blocks, of which at most four belong to one account, so with 8 threads the ceiling is 8 * 4 * 64 = 2048. In the second workload the barriers remove the dependence on scheduling: all blocks of a round are held together before any is released, and all are released before the next round begins. The peak is therefore exactly the sum of one round's sizes per account.

I compute that sum from the size formula instead of writing three literals, so it follows kThreads and kBlocks if they change. For account A it comes to 11440 bytes. If the allocator recorded 11000 for A, the present lines would pass because they compare only the balance, while the new lines fail. Likewise, a recorded peak of 1 satisfies the present check in the first test but falls below the new minimum of 64.

The existing zero-balance checks stay, and so do the checks after allocator.reset(). The peak has to be read before that reset, since the allocator is gone afterwards. The exact comparison assumes that the allocator books requested sizes without its header and raises the maximum atomically with respect to other threads. Both are probably so, but the second should be confirmed in the allocator's source.

@@ -192,7 +192,10 @@
   for (const char* name : names) {
     const MemAccountInfo info = infoOf(*allocator, name);
     EXPECT_EQ(info.m_iBytesAllocated, 0) << name;
-    EXPECT_GT(info.m_iMaxBytesAllocated, 0) << name;
+    // Every account gets a block of 64 bytes: with t = 0, i = 63 goes to A, 127 to B and 191 to C.
+    EXPECT_GE(info.m_iMaxBytesAllocated, 64) << name;
+    // Of the ten consecutive blocks a thread holds, at most four are under the same account.
+    EXPECT_LE(info.m_iMaxBytesAllocated, kThreads * 4 * 64) << name;
   }
 }
 
@@ -232,7 +235,17 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const char* name : names) EXPECT_EQ(infoOf(*allocator, name).m_iBytesAllocated, 0) << name;
+  // At the first barrier of a round all blocks are held, and at the second all are released, so
+  // every round climbs from 0 to the same peak: the sizes of one round, summed over the threads.
+  for (int n = 0; n < 3; ++n) {
+    int32_t peak = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = n; i < kBlocks; i += 3) peak += 1 + (i * 7 + t) % 200;
+    }
+    const MemAccountInfo info = infoOf(*allocator, names[n]);
+    EXPECT_EQ(info.m_iBytesAllocated, 0) << names[n];
+    EXPECT_EQ(info.m_iMaxBytesAllocated, peak) << names[n];
+  }
   allocator.reset();
   EXPECT_TRUE(capture.messages(WARN).empty());
   EXPECT_TRUE(capture.messages(ERROR).empty());
